tensimo-benchsim can delay, cut and drop traffic, but from the command line it cannot control what the PLC answers. Reproducing a fixed sensor reading, a failing sensor or a device without sum reads needs code written against the simulator. Please add options: `--pin symbol=raw` (repeatable), `--model-time seconds` to freeze the test, `--read-error symbol=result` for one symbol, `--ads-error result` for every PLC request, `--no-sum-read`, and `--clock-offset seconds`, ahead or back. Bad values must be usage errors before the simulator starts, as must `--ads-error` combined with any of the others. Without these options, behaviour stays as it is.

The fault options handed to the simulator after start are about the transport: a truncated reply, a close on every request, periodic restarts and foreign frames. None of them touches the content of an ADS answer. Someone who wants the program to see a force of exactly -200 counts, or a stretch sensor the PLC cannot read, has no way to ask for it at the command line.

The simulator itself can already do all of this. Its public interface has pinRaw(), setModelTime() together with Options::realTime, setSymbolReadError(), setForcedError(), setSumReadSupported() and shiftClock(). So the gap is only in the command line, and the work is to parse, check and pass on values without changing the simulator.

I considered a control channel instead, such as commands read from standard input while the simulator runs. That would allow faults to change during a run, but it needs a second thread or a poll loop beside the wait for a stop signal, and a command language of its own. Options that are fixed at start match the existing ones, such as `--foreign-frames`, and they can be written into a script as a single line, so I choose them.

Two options take a symbol and a value, so they share splitSymbol(), which cuts at the first equals sign. It compares the name without regard to case against the three constants in the Bench namespace and stores the constant's own spelling. PLC symbol names are not case-sensitive, and the program itself asks for its force handle in lower case. Whether the simulator's setters ignore case is something I would rather not depend on. Returning the known spelling settles it, and it also turns a mistyped symbol into a usage error instead of a pin that probably does nothing.

The raw value is an int16_t in pinRaw(), so toShort() is the right conversion, because it refuses anything outside -32768 to 32767. With `--pin main.force_=-200` the present parser has no such option and rejects the argument. With the new lines the pair becomes "MAIN.Force_" and -200, and pinRaw() receives exactly that. `--pin MAIN.Force_=40000` is refused with a message that states the range, rather than wrapping to a negative number.

ADS results are normally written in hexadecimal, so parseAdsResult() accepts a 0x prefix and otherwise reads decimal. Base 0 for all input would be shorter, but it would treat 010 as octal 8, which surprises people. `--read-error MAIN.Stretch_=0x719` gives 1817 for that symbol, and 1817 in decimal gives the same. Zero is refused, because both setters take 0 as "off" and the option would then silently have no effect.

`--pin` may be repeated, since a test often needs force and stretch fixed together. The pins are applied in command-line order, so a second value for the same symbol replaces the first. `--read-error` is different: the simulator keeps one failing symbol, so a second one would probably displace the first without a word. Two occurrences therefore give a usage error.

For `--model-time` the existing parseSeconds() fits, with its range of 0 to 86400 seconds and its rounding to milliseconds. An input of 2.5 becomes 2500 ms and reaches setModelTime() as 2.5. The option also has to set options.realTime to false, because the model time is only used in that mode. This must happen before BenchSimulator is constructed, so the check belongs next to the one for `--idle-timeout`, where options is still being filled in.

The clock offset needs a sign, and parseSeconds() refuses negative numbers. Loosening its test would also let negative values through for the options that already use it. Making it a wrapper around a signed version would be subtle too: -0.0004 rounds to 0 ms and would slip past a check made after rounding. So parseOffset() removes one leading minus, lets parseSeconds() judge the rest and restores the sign. An input of -1.5 becomes -1500 ms, and the limit of a day applies in both directions.

`--ads-error` makes the simulator answer every AMS request to the PLC with one result and no data. A pin, a frozen test, a symbol error, a missing sum read or a shifted notification stamp can then never show. I refuse those combinations, because an option that is accepted and has no effect misleads somebody who is trying to reproduce a fault.

The calls to the simulator go beside the existing setters, after start() and before the line that announces the address. A script that waits for that line therefore sees every value already in place. A client that connects earlier could briefly read unpinned values, but the existing faults have the same window, so I keep one order for all of them.

When the options are absent, nothing should change. setForcedError() takes 0 as off and can be called unconditionally, like the neighbouring setters. The model time, the symbol error, the sum-read switch and the clock shift are passed on only when they are asked for, since they either need a symbol or have no value that plainly means "not set". The loop over the pins simply runs zero times.

The description printed by `--help` should name the three symbols and the number format once, rather than repeat them in several option texts. Each option text then only has to say what it does, and that a pinned value can still be replaced by a write from the client, because an ADS write by handle pins too.

A test should start the program with `--port 0`, read the announced port and check a few things over the wire. A pin of -200 is read back as -200, with the symbol given in lower case as well. A symbol with a read error still gives a handle but fails its read with the chosen result. With `--no-sum-read`, a sum read returns 0x701. On the usage side, it should check that an unknown symbol, a raw value of 40000, a result of 0, a second `--read-error`, and `--ads-error` beside `--pin` are all refused before the program announces an address.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,61 @@
         return false;
     *value = std::chrono::milliseconds(std::llround(seconds * 1000));
     return true;
+}
+
+// As parseSeconds(), but a leading minus is allowed: at most a day either way.
+bool parseOffset(const QString &text, std::chrono::milliseconds *value)
+{
+    const bool back = text.startsWith(QLatin1Char('-'));
+    std::chrono::milliseconds amount{0};
+    if (!parseSeconds(back ? text.mid(1) : text, &amount))
+        return false;
+    *value = back ? -amount : amount;
+    return true;
+}
+
+// An ADS result, decimal or hexadecimal after 0x. 0 is refused: the simulator takes it as "off",
+// so the option would silently do nothing.
+bool parseAdsResult(const QString &text, uint32_t *value)
+{
+    bool ok = false;
+    // Base 0 only after the prefix, as it would read 010 as octal.
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const uint parsed = text.toUInt(&ok, prefixed ? 0 : 10);
+    if (!ok || parsed == 0)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Splits "symbol=value". The symbol must be one the bench has, in any case; *symbol gets the
+// spelling of the PLC program.
+bool splitSymbol(const QString &text, std::string *symbol, QString *value)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = text.left(equals);
+    const char *const symbols[] = {Bench::ForceSymbol, Bench::ForceExtSymbol, Bench::StretchSymbol};
+    for (const char *known : symbols) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            *symbol = known;
+            *value = text.mid(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "symbol=raw"; toShort() refuses what does not fit the PLC's 16-bit value.
+bool parsePin(const QString &text, std::string *symbol, int16_t *raw)
+{
+    QString value;
+    if (!splitSymbol(text, symbol, &value))
+        return false;
+    bool ok = false;
+    *raw = value.toShort(&ok);
+    return ok;
 }
 
 }
@@ -84,7 +142,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulates the tensile bench's PLC (AMS port 851) and its AMS router.\n"
         "Runs until SIGINT or SIGTERM. Requests are AMS requests, counted from the\n"
-        "start over all connections; router frames do not count."));
+        "start over all connections; router frames do not count.\n"
+        "Symbols are MAIN.Force_, MAIN.Force_ext_ and MAIN.Stretch_, in any case.\n"
+        "ADS results are decimal, or hexadecimal after 0x."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption bind(QStringLiteral("bind"),
@@ -126,8 +186,31 @@
                                          QStringLiteral("Close a connection that sends nothing for so "
                                                         "many seconds (default 600; 0 = never)."),
                                          QStringLiteral("seconds"));
+    const QCommandLineOption pin(QStringLiteral("pin"),
+                                 QStringLiteral("Report this raw value (-32768 to 32767) for the symbol "
+                                                "until a client writes another. May be repeated."),
+                                 QStringLiteral("symbol=raw"));
+    const QCommandLineOption modelTime(QStringLiteral("model-time"),
+                                       QStringLiteral("Freeze the simulated test this many seconds "
+                                                      "after its start."),
+                                       QStringLiteral("seconds"));
+    const QCommandLineOption readError(QStringLiteral("read-error"),
+                                       QStringLiteral("Fail reads of this one symbol with an ADS "
+                                                      "result; its handle is still given."),
+                                       QStringLiteral("symbol=result"));
+    const QCommandLineOption adsError(QStringLiteral("ads-error"),
+                                      QStringLiteral("Answer every request to the PLC with this ADS "
+                                                     "result and no data."),
+                                      QStringLiteral("result"));
+    const QCommandLineOption noSumRead(QStringLiteral("no-sum-read"),
+                                       QStringLiteral("Refuse sum reads, as a device without them."));
+    const QCommandLineOption clockOffset(QStringLiteral("clock-offset"),
+                                         QStringLiteral("Set the PLC's clock this many seconds ahead, "
+                                                        "or back if negative."),
+                                         QStringLiteral("seconds"));
     parser.addOptions({bind, port, netId, replyDelay, stallAfter, stallMidFrame, truncateReply,
-                       closeOnRequest, restartEvery, foreignFrames, idleTimeout});
+                       closeOnRequest, restartEvery, foreignFrames, idleTimeout, pin, modelTime,
+                       readError, adsError, noSumRead, clockOffset});
 
     // parse() returns on an error where process() would end the program itself. That leaves the
     // exit status to usageError(), but also leaves --help and --version to the two tests below.
@@ -155,6 +238,13 @@
     // Without the option the field keeps the default that Options gives it.
     if (parser.isSet(idleTimeout) && !parseSeconds(parser.value(idleTimeout), &options.idleTimeout))
         return usageError(QStringLiteral("not a number of seconds: %1").arg(parser.value(idleTimeout)));
+    std::chrono::milliseconds frozenAt{0};
+    if (parser.isSet(modelTime)) {
+        if (!parseSeconds(parser.value(modelTime), &frozenAt))
+            return usageError(QStringLiteral("not a number of seconds: %1").arg(parser.value(modelTime)));
+        // The simulator heeds a model time only when it does not run in real time.
+        options.realTime = false;
+    }
 
     uint32_t delayMs = 0, stallRequests = 0, truncatedRequest = 0, foreignRate = 0;
     std::chrono::milliseconds restartInterval{0};
@@ -175,6 +265,38 @@
     if (parser.isSet(foreignFrames) && !parseCount(parser.value(foreignFrames), &foreignRate))
         return usageError(QStringLiteral("not a number of frames: %1").arg(parser.value(foreignFrames)));
 
+    std::vector<std::pair<std::string, int16_t>> pins;
+    const QStringList pinTexts = parser.values(pin);
+    for (const QString &text : pinTexts) {
+        std::string symbol;
+        int16_t raw = 0;
+        if (!parsePin(text, &symbol, &raw))
+            return usageError(QStringLiteral("not a symbol=raw pair (raw -32768 to 32767): %1").arg(text));
+        pins.emplace_back(symbol, raw);
+    }
+    std::string failingSymbol;
+    uint32_t failingResult = 0, forcedResult = 0;
+    if (parser.isSet(readError)) {
+        // The simulator keeps one failing symbol; a second would take the place of the first.
+        if (parser.values(readError).size() > 1)
+            return usageError(QStringLiteral("--read-error can be given only once"));
+        QString result;
+        if (!splitSymbol(parser.value(readError), &failingSymbol, &result)
+            || !parseAdsResult(result, &failingResult))
+            return usageError(QStringLiteral("not a symbol=result pair (result not 0): %1").arg(parser.value(readError)));
+    }
+    if (parser.isSet(adsError) && !parseAdsResult(parser.value(adsError), &forcedResult))
+        return usageError(QStringLiteral("not an ADS result other than 0: %1").arg(parser.value(adsError)));
+    std::chrono::milliseconds clockShift{0};
+    if (parser.isSet(clockOffset) && !parseOffset(parser.value(clockOffset), &clockShift))
+        return usageError(QStringLiteral("not a number of seconds: %1").arg(parser.value(clockOffset)));
+    // With every request failing, none of the others could ever show.
+    if (parser.isSet(adsError)
+        && (parser.isSet(pin) || parser.isSet(modelTime) || parser.isSet(readError)
+            || parser.isSet(noSumRead) || parser.isSet(clockOffset)))
+        return usageError(QStringLiteral("--ads-error cannot go with --pin, --model-time, --read-error, "
+                                         "--no-sum-read or --clock-offset"));
+
     BenchSimulator simulator(options);
     if (!simulator.start()) {
         // Names the port asked for, as none was bound, and relies on errno still being the one
@@ -192,6 +314,19 @@
     simulator.setCloseOnRequest(parser.isSet(closeOnRequest));
     simulator.setRestartEvery(restartInterval);
     simulator.setForeignFramesPerSecond(foreignRate);
+    simulator.setForcedError(forcedResult);
+    // In the order given, so the last pin of a symbol holds.
+    for (const auto &pinned : pins)
+        simulator.pinRaw(pinned.first, pinned.second);
+    // These are left alone unless asked for, so the simulator's own defaults hold.
+    if (parser.isSet(modelTime))
+        simulator.setModelTime(double(frozenAt.count()) / 1000);
+    if (parser.isSet(readError))
+        simulator.setSymbolReadError(failingSymbol, failingResult);
+    if (parser.isSet(noSumRead))
+        simulator.setSumReadSupported(false);
+    if (parser.isSet(clockOffset))
+        simulator.shiftClock(clockShift);
     // Asks the simulator for its port, since with --port 0 the options still say 0.
     std::printf("tensimo-benchsim listening on %s:%u, AMS NetId %s, PLC port %u\n",
                 options.bindAddress.c_str(), unsigned(simulator.port()),
